Measure the canvas benchmarks at palette depths as well as at 24 bits. Today flood fill, flip, stretch, BMP save and BMP load run only on 24-bit canvases, and single-pixel writes run only at 8 bits, so a slowdown in one depth's pixel code can go unnoticed.

Run flip, stretch, save, load and single-pixel writes at 24, 8, 4 and 1 bits, and the fills at 24, 8 and 4. The reported names should show the depth, and BM_WritePixel8 should keep its name. Load throughput must match the depth, and a fill that paints nothing should be reported as an error.

The canvas accepts 1, 2, 4, 8, 16, 24 and 32 bits per pixel, and the way a pixel is stored differs a lot between them. At 24 bits it is three bytes holding the colour itself, at 8 bits it is one byte holding a palette index, and at 4 and 1 bits several pixels share a byte. The fill, flip, stretch and BMP benchmarks create their canvases without naming a depth, so they all get the default of 24. The only measurement of a palette canvas is BM_WritePixel8, which says nothing about a fill or a flip.

Create already has a bits parameter, which suggests that passing 8 would be enough, but it is not. It hands CreateFromInfo a bare header and a null colour pointer. At 24 bits that is harmless, because ColorTableSize gives 0 there. At 8 bits the canvas needs 256 entries, and a null pointer would probably give either a failed creation, which ends in std::abort, or a table that is entirely black. With a black table, white and red have no entry of their own and the patterns lose their meaning.

So the first need is a colour table that suits the patterns. Plain, Maze and Noise use white and black, and RunFill adds red. I put these three colours at entries 0, 1 and 2, so each has an exact match and reading a pixel back should give the colour that was written. They come first because the setup writes millions of pixels through WritePixel, and if the colour search runs from the front, it finds them early. I have not checked how that search runs, so this is a precaution and correctness does not rest on it.

The remaining entries are greys, computed as 255 * (i - 2) / (count - 2). At 8 bits, entry 3 becomes grey 1 and entry 255 becomes grey 253. At 4 bits, entry 3 becomes grey 18 and entry 15 becomes grey 236. The formula therefore never yields 0 or 255, so no grey repeats black or white, and the three pattern colours stay unique in the table. At 1 bit the table has only two entries, so the loop stops after black and white and never reaches the division, which would otherwise divide by zero.

I take the number of entries from CDIBSectionLite::ColorTableSize instead of writing 1 << bits. It is public and static, it returns 2, 16 and 256 for the depths used here, and it returns 0 at 24 bits, so the same loop does nothing there and no separate branch is needed. The header and table travel together in a DIBINFO, which is what BM_WritePixel8 already does. Building the header becomes a small function of its own, because the single-pixel benchmark wants the same header with a random palette.

The default value of the bits parameter goes away. Every call now states its depth, and a benchmark added later cannot end up at 24 bits only because its author forgot the argument. That silent default is how the present gap stays hidden.

The fills cannot run at 1 bit. RunFill alternates between red and white, and the maze and the noise need black for their walls, which makes three colours against a table of two. I could switch the second fill colour at that depth, but filling a maze with black would merge the filled area with its walls, and the next fill would no longer cover the same area. So the fills take 24, 8 and 4 bits, and a comment at their place says why.

RunFill also relies on a count that can now go wrong without a sign. It fills with red, counts the red pixels and uses that number as the items processed. If a palette has no red, the canvas stores some other entry, CountColour returns 0, and the benchmark reports zero items per second next to a time that looks valid. I add a check straight after the count that calls SkipWithError and returns when the area is 0. On the plain 4096 x 4096 canvas, the area is 16,777,216 pixels at every depth where the fill works, so the check does not trigger in normal runs.

BM_LoadBmp needs more than a depth argument, because it reports a fixed 6000 * 4000 * 3 bytes per iteration. That is 72,000,000, which is right for 24 bits only. A row of 6000 pixels takes 6000 bytes at 8 bits, so the picture holds 24,000,000 bytes, and the fixed formula would overstate the throughput three times. At 1 bit a row is 750 bytes padded to 752, which makes 3,008,000 bytes, and the overstatement would be about twenty-four times.

I therefore take RowBytes from the source canvas before its block ends and use that value after the loop. At 24 bits the row is 18000 bytes and the result is again 72,000,000, so the reported rate for that depth keeps its meaning. BM_SaveBmp already computes its bytes from RowBytes and needs only the depth. Both then count the same thing: pixel rows with their padding, without headers or colour table.

Flip and stretch already have an argument, so depth becomes their second one, and each pair is listed with Args. Flipping at 4 and 1 bits is worth measuring in both directions, since a horizontal flip has to reverse pixels inside a byte while a vertical flip can probably move whole rows. For the stretch I count target pixels as now, because width times height does not depend on the depth. I make no assumption about how Resize averages a palette picture.

The names of the results change, which anyone comparing with saved output will notice. BM_Flip/horizontal:1 becomes BM_Flip/horizontal:1/bits:24, and the fills, the stretch and the BMP benchmarks gain the same suffix. For single-pixel writes the depth is already part of the name, so I move the body into a shared function and add BM_WritePixel24, BM_WritePixel4 and BM_WritePixel1 beside BM_WritePixel8. That one keeps its name, and since seed 7 still fills 256 palette entries before the 4096 colours are drawn, it also keeps its input.

The cost is running time. Flip and stretch go from two runs each to eight, save and load from one to four, and each run paints a 24-million-pixel canvas before the clock starts. A filter on the benchmark name keeps single measurements practical. I considered leaving out the 4-bit and 1-bit runs to save time, but packed pixels are where the code most likely differs from the byte-per-pixel case, so they are the runs that tell the most. I leave 16 and 32 bits out, because this work is about palette pictures.

There is no separate test to write, but a few results should hold on a first run. No benchmark should report an error. The area_pixels counter for each pattern should be identical at 24, 8 and 4 bits, because the seeds and the drawing order do not depend on the depth. A maze or noise area that differs between depths would mean that a colour is stored wrongly or that the fill crosses a wall at that depth, and its time should not be trusted.

@@ -1,5 +1,6 @@
 // Canvas operations on large pictures: flood fill of a plain, a maze and a noise
-// canvas, flip, stretch, BMP load and save, single-pixel writes at 8 bits.
+// canvas, flip, stretch, BMP load and save, single-pixel writes. They run at 24, 8, 4
+// and 1 bits per pixel, except the fills, which run at 24, 8 and 4.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,19 +19,50 @@
 // time. Fixed seeds give each run the same pixels. The three fill benchmarks share RunFill, which
 // needs a white start pixel because it puts the area back to white before it measures. The BMP
 // benchmarks write one temporary file named after the process and remove it afterwards.
-constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0;
-
-void Create(CDIBSectionLiteEx& canvas, int width, int height, int bits = 24)
-{
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bits);
+//
+// The depth is an argument called "bits". The seeds don't depend on it, so a pattern shows the same
+// picture at every depth and the times can be compared.
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0);
+
+// A header of the given size and depth, followed by a colour table of zeros.
+DIBINFO Describe(int width, int height, int bits)
+{
+    DIBINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bits);
+    return info;
+}
+
+// Gives a palette depth the colours that the patterns and the fills use, then greys. At 24 bits
+// there is no table and nothing is set.
+void SetPatternColours(DIBINFO& info)
+{
+    // The pattern colours come first, so that a search from the front of the table meets them
+    // early; the setup looks them up millions of times. At 1 bit only black and white fit.
+    const COLORREF pattern[3] = {kBlack, kWhite, kRed};
+    const int count = CDIBSectionLite::ColorTableSize(info.bmiHeader.biBitCount, BI_RGB, 0);
+    for (int i = 0; i < count; ++i) {
+        if (i < 3) {
+            info.bmiColors[i] = ColorToRgbQuad(pattern[i]);
+            continue;
+        }
+        // Stays between 1 and 254, so no grey repeats black or white: entries 3 to 15 of a 4-bit
+        // table run from 18 to 236.
+        const int grey = 255 * (i - 2) / (count - 2);
+        info.bmiColors[i] = ColorToRgbQuad(RGB(grey, grey, grey));
+    }
+}
+
+void Create(CDIBSectionLiteEx& canvas, int width, int height, int bits)
+{
+    DIBINFO info = Describe(width, height, bits);
+    SetPatternColours(info);
     // The callers go straight on to write pixels and have no error path, so a failed creation ends
     // the program here.
-    if (!canvas.CreateFromInfo(&h, nullptr, nullptr))
+    if (!canvas.CreateFromInfo(&info, nullptr))
         std::abort();
 }
 
@@ -110,13 +142,19 @@
 // iteration does the whole fill.
 void RunFill(benchmark::State& state, CDIBSectionLiteEx& canvas, int x, int y)
 {
-    COLORREF colours[2] = {RGB(255, 0, 0), kWhite};
+    COLORREF colours[2] = {kRed, kWhite};
     int next = 0;
     // Red occurs in none of the patterns, so counting it gives exactly the filled pixels; counting
     // white would also include islands in the noise that the fill can't reach. The second fill
     // restores white, so the first timed fill, with red, changes every pixel of the area.
     canvas.FloodFill(x, y, colours[0]);
     const std::int64_t area = CountColour(canvas, colours[0]);
+    // A palette without red would store some other entry, and the rate would come out as zero next
+    // to a time that looks valid.
+    if (area == 0) {
+        state.SkipWithError("fill painted nothing");
+        return;
+    }
     canvas.FloodFill(x, y, colours[1]);
     for (auto _ : state) {
         canvas.FloodFill(x, y, colours[next]);
@@ -129,37 +167,38 @@
     state.counters["area_pixels"] = static_cast<double>(area);
 }
 
+// The fills need black, white and red at once, so 1 bit per pixel is left out.
 void BM_FloodFillPlain(benchmark::State& state)
 {
     CDIBSectionLiteEx canvas;
-    Create(canvas, 4096, 4096);
+    Create(canvas, 4096, 4096, static_cast<int>(state.range(0)));
     Plain(canvas, kWhite);
     RunFill(state, canvas, 2048, 2048);
 }
-BENCHMARK(BM_FloodFillPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillPlain)->Arg(24)->Arg(8)->Arg(4)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillMaze(benchmark::State& state)
 {
     CDIBSectionLiteEx canvas;
-    Create(canvas, 4096, 4096);
+    Create(canvas, 4096, 4096, static_cast<int>(state.range(0)));
     Maze(canvas, 1);
     RunFill(state, canvas, 0, 0);
 }
-BENCHMARK(BM_FloodFillMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillMaze)->Arg(24)->Arg(8)->Arg(4)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillNoise(benchmark::State& state)
 {
     CDIBSectionLiteEx canvas;
-    Create(canvas, 4096, 4096);
+    Create(canvas, 4096, 4096, static_cast<int>(state.range(0)));
     Noise(canvas, 2);
     RunFill(state, canvas, 0, 0);
 }
-BENCHMARK(BM_FloodFillNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillNoise)->Arg(24)->Arg(8)->Arg(4)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
 void BM_Flip(benchmark::State& state)
 {
     CDIBSectionLiteEx canvas;
-    Create(canvas, 6000, 4000);
+    Create(canvas, 6000, 4000, static_cast<int>(state.range(1)));
     Noise(canvas, 3);
     // Flipping twice gives the first picture again, so the canvas needs no reset between
     // iterations.
@@ -167,14 +206,24 @@
         canvas.Flip(state.range(0) != 0);
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
 }
-BENCHMARK(BM_Flip)->Arg(1)->Arg(0)->ArgName("horizontal")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip)
+    ->Args({1, 24})
+    ->Args({0, 24})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"horizontal", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 // Stretch by a percentage, from a fresh copy each time (Resize replaces the canvas).
 void BM_ResizeStretch(benchmark::State& state)
 {
     const int percent = static_cast<int>(state.range(0));
     CDIBSectionLiteEx source;
-    Create(source, 6000, 4000);
+    Create(source, 6000, 4000, static_cast<int>(state.range(1)));
     Noise(source, 4);
     // 200 percent gives 12000 x 8000 and 50 percent gives 3000 x 2000.
     const int width = 6000 * percent / 100, height = 4000 * percent / 100;
@@ -190,7 +239,17 @@
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_ResizeStretch)->Arg(200)->Arg(50)->ArgName("percent")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStretch)
+    ->Args({200, 24})
+    ->Args({50, 24})
+    ->Args({200, 8})
+    ->Args({50, 8})
+    ->Args({200, 4})
+    ->Args({50, 4})
+    ->Args({200, 1})
+    ->Args({50, 1})
+    ->ArgNames({"percent", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 // The process number keeps two runs at the same time from writing to one file. Saving and loading
 // can share the name because the benchmarks run one after the other.
@@ -203,7 +262,7 @@
 void BM_SaveBmp(benchmark::State& state)
 {
     CDIBSectionLiteEx canvas;
-    Create(canvas, 6000, 4000);
+    Create(canvas, 6000, 4000, static_cast<int>(state.range(0)));
     Noise(canvas, 5);
     const std::string path = TempFile();
     for (auto _ : state)
@@ -213,17 +272,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(canvas.RowBytes()));
 }
 // Wall-clock time is used because waiting for the disk doesn't show up as processor time.
-BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBmp)
+    ->Arg(24)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(1)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadBmp(benchmark::State& state)
 {
     const std::string path = TempFile();
+    std::int64_t bytes = 0;
     {
         // The inner block destroys the source canvas before loading is timed.
         CDIBSectionLiteEx canvas;
-        Create(canvas, 6000, 4000);
+        Create(canvas, 6000, 4000, static_cast<int>(state.range(0)));
         Noise(canvas, 6);
         canvas.SaveBmp(path);
+        bytes = static_cast<std::int64_t>(canvas.RowBytes());
     }
     for (auto _ : state) {
         CDIBSectionLiteEx canvas;
@@ -232,20 +300,29 @@
         benchmark::DoNotOptimize(canvas.m_pBits);
     }
     std::filesystem::remove(path);
-    // Counts pixel data only. A row of 6000 pixels takes 18000 bytes, a multiple of 4, so there is
-    // no row padding to add.
-    state.SetBytesProcessed(state.iterations() * 6000 * 4000 * 3);
-}
-BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WritePixel8(benchmark::State& state)
-{
-    CDIBSectionLiteEx canvas;
-    DIBINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1024, 1024, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    // Counts the pixel rows with their padding, as BM_SaveBmp does, but no header or colour table.
+    // A row of 6000 pixels takes 18000 bytes at 24 bits, and 750 bytes padded to 752 at 1 bit.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LoadBmp)
+    ->Arg(24)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(1)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writes random colours one pixel at a time. The palette is random too, unlike the one that Create
+// makes for the patterns.
+void RunWritePixel(benchmark::State& state, int bits)
+{
+    CDIBSectionLiteEx canvas;
+    DIBINFO info = Describe(1024, 1024, bits);
     std::mt19937 rng(7);
-    // With 256 random palette entries and random 24-bit colours, an exact match is rare, so the
-    // writes seldom meet a colour that the palette holds.
+    // With at most 256 random palette entries and random 24-bit colours, an exact match is rare, so
+    // the writes seldom meet a colour that the palette holds. All 256 entries are drawn at every
+    // depth, which keeps the colours written below the same for each.
     for (RGBQUAD& q : info.bmiColors)
         q = RGBQUAD{static_cast<BYTE>(rng()), static_cast<BYTE>(rng()), static_cast<BYTE>(rng()), 0};
     if (!canvas.CreateFromInfo(&info, nullptr))
@@ -263,8 +340,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WritePixel24(benchmark::State& state)
+{
+    RunWritePixel(state, 24);
+}
+BENCHMARK(BM_WritePixel24);
+
+void BM_WritePixel8(benchmark::State& state)
+{
+    RunWritePixel(state, 8);
+}
 BENCHMARK(BM_WritePixel8);
 
+void BM_WritePixel4(benchmark::State& state)
+{
+    RunWritePixel(state, 4);
+}
+BENCHMARK(BM_WritePixel4);
+
+void BM_WritePixel1(benchmark::State& state)
+{
+    RunWritePixel(state, 1);
+}
+BENCHMARK(BM_WritePixel1);
+
 } // namespace
 
 BENCHMARK_MAIN();
